The settings file tests cover unusual situations but leave out several ordinary ones. The fallback to HOME is tried only with a relative XDG_CONFIG_HOME and not with an unset one. No read case has a Hints section that lacks the Startup key, and the second save into a new UTF-16 file is judged only by loading it back. Please cover these, along with saving into an existing UTF-16 file, saving where the key is missing, separate settings per executable, and a settings folder that has disappeared. Mistakes there would lose a user's settings or other content unnoticed.

The tests I am extending describe a small file that a user meets in a few everyday states: not there yet, there without our key, there in UTF-16 because the program itself made it, or sitting in a folder that has since been deleted. Several of those states have no check, although the header of the settings functions makes a clear promise for most of them. That makes this a matter of coverage, and I expect the program to satisfy the new checks as it stands.

The first gap is the location. The fallback block sets XDG_CONFIG_HOME to `relative` and expects the name below HOME. On many desktops the variable is simply unset, so the commonest route to `.config` is the one this block does not take. An implementation that handled the relative value but mishandled a null result from the environment lookup would still pass this block.

I turn that block into a loop over three values: a null pointer, which makes `ScopedEnv` clear the variable, then `relative`, then `~/config`. The last one is worth having because a tilde looks like an absolute location to a person, yet it is only expanded by a shell. The header accepts XDG_CONFIG_HOME when it is an absolute path, so all three must lead to the same name under HOME. The existing expectation serves every round unchanged, and a `SCOPED_TRACE` tells which value failed.

The second gap is reading. The table has a row for a missing section, `[Other]` with `Startup=0`, but it has no row for a `Hints` section without the key. I add `[Hints]\nOther=0\n`, starting from true and expecting true. A second row puts `Startup=0` into a following `[Other]` section. A reader that runs past the end of `Hints` while searching would pick up that 0 and turn the hint off, whereas the correct result is still true.

I also want the opposite order. With `[Other]\nStartup=0\n[Hints]\nStartup=1\n` and a starting value of false, the result must be true, so a reader that takes the first `Startup` it meets fails. An empty value is not an integer, so it has to leave the setting alone. I try it from both starting states, for the same reason that the `x` value has two rows: from one state alone, an unchanged setting looks just like a fixed fallback.

The last new reading row holds only the two bytes of the UTF-16LE mark. According to the header, a new file is first created with exactly that content before the key is written. If the program stops between those two steps, the next start finds such a file, and it should behave like a file without the section. The existing UTF-16 row stays at the end of the table.

The third gap concerns the bytes after a repeated save. In the new-file test, the first save is compared byte for byte, but after saving true the file is only loaded again. Suppose the second save appended another `Startup=1` line, or rewrote the file in a single-byte encoding. As long as the loader coped, the present lines would pass. The new expectation compares the whole file with `Utf16File("[Hints]\nStartup=1\n")`, so a duplicate key or a changed encoding is caught at once.

The same thinking applies to a file that already has other content. At present the replacement test writes a plain text with a `[Window]` section and `startup=1` under `[HINTS]`, saves false, and expects `Startup=0` in the same place. I keep that check and repeat it with the same text passed through `Utf16File`, expecting the UTF-16 form of the same result. The input bytes differ, but the content and the CRLF line ends have to survive in the same way.

Saving where the key does not exist needs its own test, since nothing can be replaced in place there. I use three files: one without a `Hints` section, one whose `Hints` section holds only `Other=1`, and one with `Startup=1` under `[Window]`. In the third case, saving false must leave the `[Window]` key at 1 and still make the load return false. A writer that ignored sections would fail one half of that or the other.

For these three files I deliberately do not compare the complete result. The header does not say whether a new key goes directly below its section header or after the last key, nor whether a blank line precedes a new section. Pinning a guess would turn a harmless layout choice into a test failure. Instead I check that the pieces that were there before are still found as contiguous text, and that loading gives the saved value when the setting starts from the opposite one.

The names from `SettingsFileName` also deserve one test in actual use. I determine the names for two executables with only HOME set, save false under the first, and check that the second file does not exist. Loading the second then leaves the default of true, while loading the first gives false. Because the temporary home starts out empty, the save can only succeed if determining the name has really created the folders below `.config`, so the test covers that as well.

On the failure side, the present case before the folder check uses a regular file as parent and expects the reason "Not a directory". A settings folder deleted while the program runs is the more likely event, and there the system's reason is "No such file or directory". Having two different reasons also shows that the text really comes from the system and is not a constant. I check afterwards that the missing folder is still missing, because the header assigns creating it to the name function. That saving does not create it is my inference from that header, so this is the expectation I would look at first if something surprised me.

I considered using the fixture that limits file sizes to imitate a full disk. I leave it out because the header does not say what remains of an existing file when a write breaks off halfway, nor which of the two messages applies when even the mark cannot be written. Checks there would rest on guesses, while the cases above follow from documented behaviour or from expectations already in these tests.

Most of the new cases write a string as raw bytes or compare a file with a string, and the present tests spell out the vector conversion each time. Two small helpers, `WriteText` and `ReadText`, carry that conversion now, and the existing tests that I touch use them too. The remark about keeping the zero bytes of UTF-16 text moves to `WriteText`, where it applies to every use. Both go through the fixture functions already in use, so the bytes on disk and in the comparisons are the same as before.

@@ -23,6 +23,18 @@
     // would be lost.
     for (char c : text) bytes += {c, '\0'};
     return bytes;
+}
+
+// Writes the bytes of a text as they are. The string's full length counts, so the zero bytes of a
+// UTF-16 text reach the file.
+void WriteText(const std::string& path, const std::string& text) {
+    vmtest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes of a file as a string, to compare with a plain text or with Utf16File.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = vmtest::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The name consists of the configuration folder, two fixed subfolders and the executable's name
@@ -46,9 +58,12 @@
         // program that is running.
         EXPECT_EQ(fs::path(vm::SettingsFileName()).parent_path(), folder);
     }
-    {
-        // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
+    // XDG_CONFIG_HOME is often unset, and a relative value is ignored, as the XDG rules say. A
+    // tilde counts as relative too, since only a shell expands it.
+    const char* const notAbsolute[] = {nullptr, "relative", "~/config"};
+    for (const char* value : notAbsolute) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
         // HOME is the second choice, and there .config is added below it.
         ScopedEnv home("HOME", (dir.path() / "home").c_str());
         EXPECT_EQ(vm::SettingsFileName("/bin/VorimendAudioFile"),
@@ -87,13 +102,14 @@
     vmtest::TempDir dir;
     const std::string path = dir.file("VorimendAudioFile.ini");
     vm::SaveSettings(path, vm::TUserSettings{false});
-    const std::vector<uint8_t> bytes = vmtest::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Utf16File("[Hints]\nStartup=0\n"));
+    EXPECT_EQ(ReadText(path), Utf16File("[Hints]\nStartup=0\n"));
 
     vm::TUserSettings settings;
     vm::LoadSettings(path, settings);
     EXPECT_FALSE(settings.ShowStartupHint);
     vm::SaveSettings(path, vm::TUserSettings{true});
+    // The value is replaced: there is no second key, and the file is still UTF-16.
+    EXPECT_EQ(ReadText(path), Utf16File("[Hints]\nStartup=1\n"));
     vm::LoadSettings(path, settings);
     EXPECT_TRUE(settings.ShowStartupHint);
 }
@@ -113,14 +129,20 @@
         {"[Hints]\nStartup=x\n", false, false},  // not an integer: unchanged
         {"[Hints]\nStartup=x\n", true, true},
         {"[Other]\nStartup=0\n", true, true},
+        {"[Hints]\nOther=0\n", true, true},  // the section without the key
+        // A key of the same name in another section does not count, whichever comes first.
+        {"[Hints]\nOther=0\n[Other]\nStartup=0\n", true, true},
+        {"[Other]\nStartup=0\n[Hints]\nStartup=1\n", false, true},
+        {"[Hints]\nStartup=\n", false, false},  // an empty value is no integer either
+        {"[Hints]\nStartup=\n", true, true},
+        {"\xFF\xFE", true, true},  // only the mark, as a new file begins
         {Utf16File("[Hints]\r\nStartup=0"), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         vmtest::TempDir dir;
         const std::string path = dir.file("s.ini");
-        // Built from the string's full length, so the zero bytes of the UTF-16 row reach the file.
-        vmtest::WriteFile(path, std::vector<uint8_t>(c.file.begin(), c.file.end()));
+        WriteText(path, c.file);
         vm::TUserSettings settings{c.before};
         vm::LoadSettings(path, settings);
         EXPECT_EQ(settings.ShowStartupHint, c.after);
@@ -138,11 +160,60 @@
     vmtest::TempDir dir;
     const std::string path = dir.file("s.ini");
     const std::string before = "[Window]\r\nLeft=10\r\n[HINTS]\r\nstartup=1\r\n";
-    vmtest::WriteFile(path, std::vector<uint8_t>(before.begin(), before.end()));
+    const std::string after = "[Window]\r\nLeft=10\r\n[HINTS]\r\nStartup=0\r\n";
+    WriteText(path, before);
     vm::SaveSettings(path, vm::TUserSettings{false});
-    const auto bytes = vmtest::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "[Window]\r\nLeft=10\r\n[HINTS]\r\nStartup=0\r\n");
+    EXPECT_EQ(ReadText(path), after);
+    // The same content in UTF-16 stays in UTF-16.
+    WriteText(path, Utf16File(before));
+    vm::SaveSettings(path, vm::TUserSettings{false});
+    EXPECT_EQ(ReadText(path), Utf16File(after));
+}
+
+// A file without the key gets it, and what was there before stays. Where exactly the new lines go
+// is left open; only the old pieces and the value read back are checked.
+TEST(UserSettings, WritingAddsAMissingKey) {
+    const struct {
+        std::string file;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"[Window]\r\nLeft=10\r\n", {"[Window]\r\nLeft=10\r\n"}},
+        {"[Hints]\r\nOther=1\r\n[Window]\r\nLeft=10\r\n",
+         {"Other=1\r\n", "[Window]\r\nLeft=10\r\n"}},
+        // The key of the same name belongs to another section and keeps its value.
+        {"[Window]\r\nStartup=1\r\n", {"[Window]\r\nStartup=1\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        vmtest::TempDir dir;
+        const std::string path = dir.file("s.ini");
+        WriteText(path, c.file);
+        vm::SaveSettings(path, vm::TUserSettings{false});
+        const std::string text = ReadText(path);
+        for (const std::string& piece : c.kept) {
+            EXPECT_NE(text.find(piece), std::string::npos) << text;
+        }
+        vm::TUserSettings settings{true};
+        vm::LoadSettings(path, settings);
+        EXPECT_FALSE(settings.ShowStartupHint);
+    }
+}
+
+// What one executable saves, another does not read. The home folder is empty at first, so the save
+// also needs the folders that were made when the name was determined.
+TEST(UserSettings, EachExecutableKeepsItsOwn) {
+    vmtest::TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", dir.path().c_str());
+    const std::string first = vm::SettingsFileName("/usr/bin/first");
+    const std::string second = vm::SettingsFileName("/usr/bin/second");
+    vm::SaveSettings(first, vm::TUserSettings{false});
+    EXPECT_FALSE(fs::exists(second));
+    vm::TUserSettings settings;
+    vm::LoadSettings(second, settings);
+    EXPECT_TRUE(settings.ShowStartupHint);
+    vm::LoadSettings(first, settings);
+    EXPECT_FALSE(settings.ShowStartupHint);
 }
 
 // The message tells the two failures apart: a file that cannot be created is reported with the
@@ -158,6 +229,16 @@
     } catch (const vm::SettingsFileError& error) {
         EXPECT_EQ(error.what(), "Cannot create file \"" + uncreatable + "\". Not a directory");
     }
+    // A parent that does not exist, as when the settings folder was deleted meanwhile, gives
+    // another reason. Saving does not make the folder.
+    const std::string lost = dir.file("gone") + "/s.ini";
+    try {
+        vm::SaveSettings(lost, vm::TUserSettings{});
+        ADD_FAILURE() << "saved";
+    } catch (const vm::SettingsFileError& error) {
+        EXPECT_EQ(error.what(), "Cannot create file \"" + lost + "\". No such file or directory");
+    }
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
     // A folder where the file should be: it exists, but cannot be written.
     const std::string folder = dir.file("folder.ini");
     fs::create_directory(folder);
